The custom editor and shell path tables in the SetPreferences tests check which error comes back, but not what is stored afterwards. A change that is refused and still saved would pass. The saved editor name is also read by index after a size check made before the save. Both tests should verify the stored settings after each table case, and an empty editor list should fail cleanly.

Both tables drive `env.set` through a list of inputs and compare only the result of `refusal` with the expected code. The comment above the editor loop says that accepted cases are saved and become the state the next case is compared with. That makes the stored document part of the test's own premise, yet the loop never looks at it. Take the editor entry with program `/missing/ed`: today the case passes as soon as `editorNotFound` comes back, even if the refused list had already reached the settings file. From then on, the save after the loop would run against a state nobody intended. The shell loop has the same hole for `shell + "2"` and `shellNotFound`.

The block after the editor loop has a sharper fault. It asserts that `customEditors` is not empty, then saves a new list, then evaluates `env.doc().preferences.customEditors[0].name`. Each `env.doc()` call loads the settings again, so the assertion covers the document from before the save and says nothing about the one being indexed. If the save succeeded but loading returned no editors, the assertion would still pass on the older list, and `[0]` would access an empty vector, which is undefined behaviour. With the size asserted on the list loaded after the save, the same situation ends as a plain failure of 0 against 1.

For a refusal I compare the raw file text before and after the call instead of comparing loaded documents. Loading can repair a document, so two loads could agree while the file had been rewritten. `Store::update` promises that a refusal saves nothing, so identical text is the right expectation. For an accepted editor case the text is supposed to change, so there I compare the loaded `customEditors` with the list that was sent. That comparison includes the order, ids, programs and templates. In the shell loop every case carries an error code, so one copy of the text taken before the loop is enough, and checking it inside the loop shows which path broke it.

The editor loop labels a failure with the first editor's name, which does not identify a case when entries share a name. With several checks per case, a `SCOPED_TRACE` holding the case number labels all of them. I also make the last editor save an `ASSERT_TRUE`, because the name check after it has no meaning if that save fails.

The final shell step needs the same care. Setting `Preferences{}` is expected to be accepted, but acceptance alone does not show that the old path is gone, so I also expect the stored shell to equal `ShellChoice{}`. All existing expectations on error codes stay, and the new ones should hold with the current program, since they only state what saving and refusing are already meant to do. No helper beyond `env.file()` and `env.doc()` is needed.

@@ -148,12 +148,25 @@
       {{custom("b", "/missing/ed")}, ErrorCode::editorNotFound},
   };
   // Accepted cases are saved and become the state the next case is compared with. The id "b" is in
-  // none of them, so its programs are checked each time.
-  for (const Case& c : cases) EXPECT_EQ(refusal(env.set(prefs([&](Preferences& p) { p.customEditors = c.editors; }))), c.code) << c.editors[0].name;
-  // Names are saved exactly as received.
-  ASSERT_FALSE(env.doc().preferences.customEditors.empty());
-  EXPECT_TRUE(ok(env.set(prefs([&](Preferences& p) { p.customEditors = {custom("a", ed, " \n Spaced \t")}; }))));
-  EXPECT_EQ(env.doc().preferences.customEditors[0].name, " \n Spaced \t");
+  // none of them, so its programs are checked each time. A refused case must leave the file as it
+  // was, or the cases after it would be compared with the wrong state.
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    std::string file = env.file();
+    EXPECT_EQ(refusal(env.set(prefs([&](Preferences& p) { p.customEditors = c.editors; }))), c.code);
+    if (c.code) {
+      EXPECT_EQ(env.file(), file);
+    } else {
+      EXPECT_EQ(env.doc().preferences.customEditors, c.editors);
+    }
+  }
+  // Names are saved exactly as received. The size is checked on the list loaded after the save,
+  // the same one that is indexed.
+  ASSERT_TRUE(ok(env.set(prefs([&](Preferences& p) { p.customEditors = {custom("a", ed, " \n Spaced \t")}; }))));
+  std::vector<CustomEditor> saved = env.doc().preferences.customEditors;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, " \n Spaced \t");
 }
 
 TEST(SetPreferences, OnlyNewOrChangedProgramsAreChecked) {
@@ -249,11 +262,16 @@
       {env.dir.path().string(), ErrorCode::shellNotFound},
       {shell + "2", ErrorCode::shellNotFound},
   };
-  for (const Case& c : cases)
+  // A refused path must not reach the file either.
+  std::string file = env.file();
+  for (const Case& c : cases) {
     EXPECT_EQ(refusal(env.set(prefs([&](Preferences& p) { p.shell = {ShellChoice::Kind::path, c.path}; }))), c.code) << c.path;
+    EXPECT_EQ(env.file(), file) << c.path;
+  }
   // Returning to the default shell needs no path and passes although the saved program no longer
   // exists.
   EXPECT_EQ(refusal(env.set(Preferences{})), std::nullopt);
+  EXPECT_EQ(env.doc().preferences.shell, ShellChoice{});
 }
 
 TEST(SetPreferences, RestylesTheWindowOnlyForThemeOrZoom) {
